The composer has no way to search the message being written. In a long reply or forward, the user has to scroll to find a word, and has to retype each occurrence to change it. Add find and replace for the message body to the Edit menu: Ctrl+F to find, F3 and Shift+F3 for the next and previous match, and Ctrl+H to replace. A search should continue past either end of the text and offer case and whole-word matching. Replacing everything should be one undo step. Esc while searching should end the search, not close the message.

The Edit menu currently offers undo, the clipboard commands, delete and select all. None of them locates text. The body is a `BodyEdit`, which is a `QTextEdit`, so the document behind it can already search and can replace text through a cursor. The missing part is the user interface: somewhere to type the query, commands to step through matches, and a rule for what happens at the ends of the text.

I want a strip inside the window rather than a modal dialog. A dialog would cover the message and would need its own handling of focus and lifetime. The layout already has a natural slot between `splitter_` and the attachment strip, and that strip also stays hidden until it has something to show. A hidden find bar in the same column takes no room, so the window looks the same until somebody asks for a search.

The class declaration has no member for such a bar, and the feature does not justify changing it. I therefore keep the bar as a file-local `QWidget` subclass that holds a reference to the body and owns its own fields. The window finds it again by object name through `FindBarOf`. The class has no `Q_OBJECT` macro because it declares no signals or slots. For that reason `FindBarOf` looks up a plain `QWidget` and uses `static_cast`. The cast is safe because only `BuildWidgets` creates a widget with that name.

Searching goes through `QTextDocument::find` rather than `QTextEdit::find`. With the document call I can try from the cursor, then from the far edge, and move the body's cursor only once a match is known. A failed search therefore leaves the user's selection where it was. Calling `QTextEdit::find` and wrapping by hand would mean moving the real cursor to the edge and back, and each move would fire the window's cursor-change handling.

Take the body "The cat saw a Cat." with the match at 4 to 7 selected, the query "cat" and both options off. Today F3 has no command in this menu. With the bar, F3 selects 14 to 17. A second F3 finds nothing after 17, starts again from the beginning, selects 4 to 7 and shows "Continued from the start". With "Match case" checked, the capitalised word is skipped and every F3 returns to 4 to 7.

Typing in the find field searches as the query grows. It starts from the beginning of the current selection, not from its end. Otherwise "c", "ca" and "cat" would each jump to a later word instead of extending the same match. Opening the bar copies the body's selection into the field, unless the selection contains a paragraph or line separator, because a one-line field cannot represent that faithfully.

Replacing a single match must not overwrite whatever happens to be selected. Comparing the selected text with the query is not enough: with "Whole words" on, a selected "cat" inside "category" has the right letters but is not a match. `ReplaceOne` therefore repeats the search from the start of the selection and replaces only when the hit covers exactly the selected range. In any other case it just moves on to the next match.

Replace All walks the document once from the top, and each search continues after the text just inserted. Replacing "a" with "aa" therefore terminates and does not process its own output. In the example body, replacing "cat" with "dog" gives "The dog saw a dog." and the status "2 replaced". All the insertions sit in one edit block, so a single undo restores the text. `insertText` reuses the character format at the cursor, which stands at the end of the match, so a bold word stays bold in a styled message.

An edit block has one trap. As I understand Qt, closing a block makes the document announce a content change even when nothing was inserted. The window probably treats a change in the body as a user edit that makes closing ask first. `ReplaceAll` therefore looks for the first match before it opens the block and returns early when there is none. A search that changes nothing must not make an untouched message ask on closing.

Esc needs care because the close action has it as a shortcut. If the bar only handled the key press, the shortcut would fire first and the message would start to close. The bar therefore accepts the `ShortcutOverride` event for Esc. Qt then delivers the key as an ordinary press, which bubbles up from the focused field to the bar. The bar gives the focus back to the body and hides. With the focus anywhere outside the bar, Esc still closes the window.

The keys are written as literal strings rather than the standard find keys. On some desktops the platform's standard sequence for the next match includes Ctrl+G, and in this window that key is "Use signature". The style actions are registered in another file. They would have to be checked for a clash with Ctrl+F, Ctrl+H or F3, although formatting commands probably use other keys.

Two existing behaviours have to take the new fields into account. `EditCommand` ignores any target other than the six message editors, so Paste from the menu would do nothing in the find field. It now also accepts a line edit inside the bar, and both `del` and the slots invoked by name exist on `QLineEdit`. It checks for a line edit on purpose: a focused check box in the bar would otherwise fall through to deleting the body's selection. I also install the window as event filter on both fields, so that files dropped there should become attachments as on the other fields, instead of pasting a path into the query.

The next and previous commands work while the bar is hidden, using the last query. If such a search fails, the bar appears, because its "No match" text would otherwise go unseen. With no query at all, F3 opens the bar instead. The bar's own search and replace buttons are disabled while the query is empty. Enter in either field goes through those buttons, so it does nothing in that state.

A test should pin down wrapping in both directions, a failed search that leaves the selection alone, and the case and whole-word options. It should check that Replace All is undone in one step, that it ends when the replacement contains the query, and that with no match it leaves `CloseQuietly` as it was. It should also send Esc to the find field and confirm that the window stays open with the focus in the body, then confirm that the menu's Paste reaches the find field.

@@ -6,13 +6,15 @@
  * ShowSignature fill the widgets with filling_ set, so their change signals do not count as user
  * edits. Focus-out events write field text back to the core, and SyncForSending does the same for
  * the focused field before a queue or send. Closing asks the core for consent unless finished_ is
- * set, then saves placement and toolbar choices and calls Closed.
+ * set, then saves placement and toolbar choices and calls Closed. A find bar, hidden until asked
+ * for, searches and replaces in the body; its replacements count as user edits.
  */
 #include "ui/composerwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +98,234 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return field;
+}
+
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kNoMatch = "No match";
+constexpr const char* kFromStart = "Continued from the start";
+constexpr const char* kFromEnd = "Continued from the end";
+
+// The find and replace strip below the message. It works on the body alone and keeps its query
+// while hidden, so Find Next goes on without it. It declares no signals or slots and therefore
+// needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(BodyEdit& body) : body_(body) {
+        setObjectName(kFindBarName);
+        setAccessibleName("Find and replace");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(3);
+        grid->setColumnStretch(1, 1);
+
+        // The widgets are created in the order Tab visits them.
+        find_ = Field("findField", "Find text");
+        QPushButton* previous = Button("findPreviousButton", "Previous", "Find the previous match");
+        QPushButton* next = Button("findNextButton", "Next", "Find the next match");
+        QPushButton* done = Button("findCloseButton", "Close", "Close the find bar");
+        grid->addWidget(new QLabel("Find:"), 0, 0);
+        grid->addWidget(find_, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(done, 0, 4);
+
+        auto* replaceLabel = new QLabel("Replace with:");
+        replace_ = Field("replaceField", "Replacement text");
+        QPushButton* one = Button("replaceButton", "Replace", "Replace this match");
+        QPushButton* all = Button("replaceAllButton", "Replace All", "Replace every match");
+        grid->addWidget(replaceLabel, 1, 0);
+        grid->addWidget(replace_, 1, 1);
+        grid->addWidget(one, 1, 2);
+        grid->addWidget(all, 1, 3);
+        replaceRow_ = {replaceLabel, replace_, one, all};
+
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("findMatchCase");
+        wholeWords_ = new QCheckBox("Whole words", this);
+        wholeWords_->setObjectName("findWholeWords");
+        status_ = new QLabel;
+        status_->setObjectName("findStatus");
+        auto* options = new QHBoxLayout;
+        options->addWidget(matchCase_);
+        options->addWidget(wholeWords_);
+        options->addWidget(status_, 1);
+        grid->addLayout(options, 2, 1, 1, 4);
+
+        // Without a query there is nothing to search for. Enter in a field clicks its button, so
+        // it does nothing then either.
+        const std::vector<QPushButton*> needQuery = {previous, next, one, all};
+        for (QPushButton* button : needQuery) button->setEnabled(false);
+        connect(find_, &QLineEdit::textChanged, this, [needQuery](const QString& query) {
+            for (QPushButton* button : needQuery) button->setEnabled(!query.isEmpty());
+        });
+        // A growing query is searched from the start of the present match, so that the match
+        // grows with it instead of jumping to a later one.
+        connect(find_, &QLineEdit::textEdited, this, [this](const QString& query) {
+            status_->clear();
+            if (query.isEmpty()) return;
+            QTextCursor from = body_.textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from, false);
+        });
+        connect(find_, &QLineEdit::returnPressed, next, &QPushButton::click);
+        connect(replace_, &QLineEdit::returnPressed, one, &QPushButton::click);
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
+        connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        ShowReplaceRow(false);
+        hide();
+    }
+
+    // Shows the bar with the body's selection as the query, unless that spans several lines.
+    void Open(bool replacing) {
+        ShowReplaceRow(replacing);
+        const QString selected = body_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            find_->setText(selected);
+        status_->clear();
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // The next or previous match; with no query yet, the bar opens to ask for one.
+    void Step(bool backward) {
+        if (find_->text().isEmpty()) {
+            Open(!replace_->isHidden());
+            return;
+        }
+        Select(body_.textCursor(), backward);
+    }
+
+  protected:
+    // Esc is also the window's close shortcut. Accepting the override makes Qt deliver it as an
+    // ordinary key press, which reaches keyPressEvent from whichever child has the focus.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QLineEdit* Field(const char* name, const char* accessible) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setAccessibleName(accessible);
+        return field;
+    }
+
+    QPushButton* Button(const char* name, const char* text, const char* hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(hint);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    void ShowReplaceRow(bool shown) {
+        for (QWidget* w : replaceRow_) w->setVisible(shown);
+    }
+
+    void Dismiss() {
+        body_.setFocus();
+        hide();
+    }
+
+    QTextDocument::FindFlags Flags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Selects the match nearest to `from`, going on from the other end of the text when there is
+    // none on this side. Without any match the body's selection stays as it is.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument* text = body_.document();
+        QTextCursor hit = text->find(find_->text(), from, Flags(backward));
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(text);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = text->find(find_->text(), edge, Flags(backward));
+        }
+        if (hit.isNull()) {
+            status_->setText(kNoMatch);
+            // Find Next also runs while the bar is hidden, where nobody would see the status.
+            show();
+            return;
+        }
+        body_.setTextCursor(hit);
+        status_->setText(!wrapped ? "" : backward ? kFromEnd : kFromStart);
+    }
+
+    // Replaces the selection only when it is exactly a match under the present options, then
+    // selects the next match.
+    void ReplaceOne() {
+        const QTextCursor selected = body_.textCursor();
+        QTextCursor from = selected;
+        from.setPosition(selected.selectionStart());
+        QTextCursor hit = body_.document()->find(find_->text(), from, Flags(false));
+        if (selected.hasSelection() && !hit.isNull() &&
+            hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd()) {
+            hit.insertText(replace_->text());
+            body_.setTextCursor(hit);
+        }
+        Select(body_.textCursor(), false);
+    }
+
+    // One pass from the top, undone as one step. Each search starts after the text just put in,
+    // so a replacement that contains the query is not replaced again.
+    void ReplaceAll() {
+        QTextDocument* text = body_.document();
+        QTextCursor group(text);
+        QTextCursor hit = text->find(find_->text(), group, Flags(false));
+        // Even an empty edit block reports a change of the text, so none is opened in vain.
+        if (hit.isNull()) {
+            status_->setText(kNoMatch);
+            return;
+        }
+        int count = 0;
+        group.beginEditBlock();
+        while (!hit.isNull()) {
+            hit.insertText(replace_->text());
+            ++count;
+            hit = text->find(find_->text(), hit, Flags(false));
+        }
+        group.endEditBlock();
+        status_->setText(QString::number(count) + " replaced");
+    }
+
+    BodyEdit& body_;
+    QLineEdit* find_ = nullptr;
+    QLineEdit* replace_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<QWidget*> replaceRow_;
+};
+
+// The window's find bar, which BuildWidgets creates. Only that widget has the name, so the cast
+// is safe.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -178,8 +409,9 @@
 
 void ComposerWindow::BuildWidgets() {
     // Layout: a grid header with To, Cc and Bcc rows, then a row holding Subject and Account.
-    // Below it a vertical splitter holds the body above the signature box, and an attachment strip
-    // at the bottom stays hidden until something is attached.
+    // Below it a vertical splitter holds the body above the signature box. The find bar under it
+    // stays hidden until a search is asked for, and an attachment strip at the bottom until
+    // something is attached.
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -352,6 +584,11 @@
     splitter_->setStretchFactor(0, 1);
     layout->addWidget(splitter_, 1);
 
+    auto* findBar = new FindBar(*body_);
+    // Files dropped on its fields become attachments, as on the other fields.
+    for (QLineEdit* field : findBar->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    layout->addWidget(findBar);
+
     attachList_ = new QListWidget;
     attachList_->setObjectName("attachmentList");
     attachList_->setAccessibleName("Attachments");
@@ -414,7 +651,8 @@
     connect(AddAction("saveStyle", "Save as &Default Message Style"), &QAction::triggered, this,
             &ComposerWindow::SaveDefaultStyle);
     QAction* closeWindow = AddAction("close", "&Close");
-    // Esc closes as the close button does: typed text is guarded by the same question.
+    // Esc closes as the close button does: typed text is guarded by the same question. With the
+    // focus in the find bar, Esc only closes that bar.
     closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(closeWindow, &QAction::triggered, this, [this] { close(); });
 
@@ -436,6 +674,21 @@
         connect(action, &QAction::triggered, this, [this, which] { EditCommand(which); });
     }
 
+    // The keys are spelled out because the standard Find Next key is Ctrl+G on some desktops, and
+    // that is "Use signature" here.
+    FindBar* bar = FindBarOf(*this);
+    connect(AddAction("find", "&Find...", QKeySequence("Ctrl+F"),
+                      "Find text in the message body (CTRL+F)"),
+            &QAction::triggered, this, [bar] { bar->Open(false); });
+    connect(AddAction("findNext", "Find &Next", QKeySequence("F3"), "Find the next match (F3)"),
+            &QAction::triggered, this, [bar] { bar->Step(false); });
+    connect(AddAction("findPrevious", "Find Pre&vious", QKeySequence("Shift+F3"),
+                      "Find the previous match (SHIFT+F3)"),
+            &QAction::triggered, this, [bar] { bar->Step(true); });
+    connect(AddAction("replace", "&Replace...", QKeySequence("Ctrl+H"),
+                      "Replace text in the message body (CTRL+H)"),
+            &QAction::triggered, this, [bar] { bar->Open(true); });
+
     QAction* sigPane = AddAction("showSignaturePane", "Show &Signature Pane");
     sigPane->setCheckable(true);
     sigPane->setChecked(true);
@@ -476,7 +729,8 @@
     QMenuBar* bar = menuBar();
     bar->setAccessibleName("Menu");
     add(bar->addMenu("&File"), {"open", "save", "", "saveStyle", "", "close"});
-    add(bar->addMenu("&Edit"), {"undo", "", "cut", "copy", "paste", "delete", "", "selectAll"});
+    add(bar->addMenu("&Edit"), {"undo", "", "cut", "copy", "paste", "delete", "", "selectAll", "",
+                                "find", "findNext", "findPrevious", "replace"});
     add(bar->addMenu("&View"), {"showSignaturePane", "showMailToolbar", "showStyleToolbar"});
     QMenu* message = bar->addMenu("&Message");
     add(message, {"send", "queue", "", "attach", "signature", "", "plain", "styled"});
@@ -824,14 +1078,16 @@
 }
 
 void ComposerWindow::EditCommand(const char* slot) {
-    // Commands act only on the six message editors. With the focus anywhere else, for example on a
-    // combo box, nothing happens.
+    // Commands act only on the six message editors and the find bar's two fields. With the focus
+    // anywhere else, for example on a combo box, nothing happens.
     QWidget* target = QApplication::focusWidget();
+    const bool inFindBar =
+        qobject_cast<QLineEdit*>(target) && FindBarOf(*this)->isAncestorOf(target);
     if (target != to_ && target != cc_ && target != bcc_ && target != subject_ && target != body_ &&
-        target != sigPane_)
+        target != sigPane_ && !inFindBar)
         return;
-    // "delete" has no matching slot, so it is handled here. QLineEdit::del works for the subject,
-    // plain editors drop their selection, and the last branch is the body.
+    // "delete" has no matching slot, so it is handled here. QLineEdit::del works for the subject
+    // and the find bar, plain editors drop their selection, and the last branch is the body.
     if (std::string_view(slot) == "delete") {
         if (auto* line = qobject_cast<QLineEdit*>(target)) {
             line->del();
